Two places in the XDumper2 tests separately turn the link log file into a list of messages, each splitting lines and cutting off the timestamp. Keep that knowledge of the log's line format in one place, so a format change cannot leave the two disagreeing.

Rig::logLines() and the announcedSize test contain the same parsing. Both read link.log through fx::readFile, decode it as UTF-8, split it on "\r\n" with empty parts skipped, and keep line.mid(20) of each line. The number 20 is the length of the timestamp prefix "yyyy-MM-dd HH:mm:ss ", but only the copy in logLines() says so. The copy in announcedSize leaves a bare 20. If the prefix of a log line ever changes, both have to be found and corrected together.

A free function in the anonymous namespace, placed ahead of Rig, suits both users. It takes the path of the log file and returns the messages. I could have announcedSize call logLines() instead, but that method belongs to a Rig, and announcedSize holds its own log and its own temporary directory. A static member of Rig would work too, yet it would tie a plain file reader to a struct that the test has no other reason to mention here.

Closing the log stays with each caller. logLines() resets its log and also clears the dumper's pointer, while announcedSize only resets its local log. The new function therefore does nothing but read, and the existing order of closing first and reading second is kept in both places.

The results do not change. For a file holding "2024-01-02 03:04:05 first\r\n2024-01-02 03:04:06 second\r\n", both present loops give the list "first", "second", and so does the shared function. For an empty log, fromUtf8 gives an empty string, the split yields no parts, and the list is empty before and after. The comparison with logged in announcedSize stays as strict as it is now, and the checks that go through logLines() receive the same list. They already pin the parsing down, so I see no need for a separate test of the helper.

@@ -36,6 +36,16 @@
     {"w6396", 6396},     {"w12790", 12790},
     {"waveFile", 20000}, {"name19chars_is_ok", 700},
 };
+
+// Messages in the log file at path, one per line of the log, without their timestamps.
+QStringList logMessages(const QString &path)
+{
+    QStringList messages;
+    const QString text = QString::fromUtf8(fx::readFile(path));
+    for (const QString &line : text.split("\r\n", Qt::SkipEmptyParts))
+        messages.append(line.mid(20)); // drop "yyyy-MM-dd HH:mm:ss "
+    return messages;
+}
 
 // One simulated monitor behind an XDumper2, with the frames it is sent recorded and the log
 // written to a file of its own.
@@ -94,11 +104,7 @@
         // no pointer to the deleted one, and nothing after this call is logged.
         log.reset();
         dumper->setLog(nullptr);
-        QStringList lines;
-        const QString text = QString::fromUtf8(fx::readFile(tmp.path() + "/link.log"));
-        for (const QString &line : text.split("\r\n", Qt::SkipEmptyParts))
-            lines.append(line.mid(20)); // drop "yyyy-MM-dd HH:mm:ss "
-        return lines;
+        return logMessages(tmp.path() + "/link.log");
     }
 };
 
@@ -780,11 +786,7 @@
              large ? CmdCloseLargeFile : CmdCloseFile);
     // Destroying the log writes it out before the file is read.
     log.reset();
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(fx::readFile(tmp.filePath("link.log")))
-                                   .split("\r\n", Qt::SkipEmptyParts))
-        lines.append(line.mid(20));
-    QCOMPARE(lines, logged);
+    QCOMPARE(logMessages(tmp.filePath("link.log")), logged);
 }
 
 void TestXDumper2::noTrafficAfterCloseLink()
